Add a small rounding tolerance to the distance and play time that accumulate through the stored remainder. Today, amounts that should add up to exactly one kilometre or minute can land a hair below it in floating point, so the statistic does not rise until a later gain arrives. Such a sum should count as the whole unit at once, while sums that are really short must still wait.

Accumulate reads the player's remainder, adds the new amount and takes std::floor of the total. The fraction goes back into stat_accumulators, and AddStatistic runs only when the whole part is at least 1. The floor is exact, but the total is not, because it is a chain of double additions carried from one write to the next. A value like 0.1 has no exact binary form, so a chain that is one unit on paper can end slightly below it.

Take ten gains of 0.1 km, starting with no remainder. The tenth total is 0.9999999999999999, so the present code computes a whole part of 0, stores 0.9999999999999999 as the remainder and does not raise TotalDistance. The kilometre is not lost, since the next positive amount carries the total past 1. However, a player who stops there keeps a statistic that is one too low, for as long as no further gain arrives. With a tolerance of 1e-9, the floor is taken of about 1.000000001, which gives 1, and the statistic rises on the tenth write. By contrast, a remainder of 0.75 plus 1.5 makes 2.25, which gives 2 units and a remainder of 0.25 under both versions.

I put the tolerance at the split between whole units and remainder, because that is where a tiny error turns into a missing unit. Rounding each amount on its way in would not help, because the additions themselves introduce error. Storing the remainder as an integer count of smaller units would avoid the drift, but it would change the meaning of rows already saved in stat_accumulators. The chosen value is a micrometre when the unit is a kilometre and 60 nanoseconds when it is a minute. That is far larger than the rounding error of such short sums and far smaller than any gain a player would notice.

When the sum is lifted to the next unit, total minus whole is slightly negative. I store 0 in that case, so the saved remainder stays a plain non-negative fraction and the unit cannot be counted twice. This gives away at most 1e-9 of a unit each time a unit is completed that way. A total of 0.999 still yields no whole unit and is stored as it is, and a total just above a whole number behaves as before. The cast to std::int64_t stays safe, because the tolerance adds practically nothing to an amount the callers already cap.

Rows that already hold 0.9999999999999999 need no migration, since the next positive amount goes through the same split. A test should write ten gains of 0.1 km and expect TotalDistance to be 1 after the tenth, then add another 0.1 and expect it still to be 1. It should also check that a total of 0.999 leaves the statistic alone, and that 0.75 plus 1.5 still adds exactly 2.

@@ -53,6 +53,22 @@
     const double rise = current - stored;
     const double gain = rise >= 0 ? rise : current;
     return std::clamp(gain, 0.0, cap);
+}
+
+// How far below a whole unit a sum may end and still count as that unit: a micrometre for
+// kilometres, 60 nanoseconds for minutes. It only has to cover the rounding of binary fractions.
+constexpr double kWholeUnitTolerance = 1e-9;
+
+struct UnitSplit {
+    double whole = 0;
+    double remainder = 0;
+};
+
+// Splits a sum into whole units and the fraction to keep. Ten gains of 0.1 add up to
+// 0.9999999999999999, which counts as 1 here. The remainder is then 0 rather than slightly negative.
+UnitSplit SplitUnits(double total) {
+    const double whole = std::floor(total + kWholeUnitTolerance);
+    return UnitSplit{whole, std::max(total - whole, 0.0)};
 }
 
 // Adds a fractional amount through the player's remainder for the statistic; whole units raise the statistic.
@@ -67,16 +83,15 @@
     }
     // A remainder of 0.75 plus 1.5 makes 2.25: the statistic rises by 2 and 0.25 is kept for the
     // next write. Without the remainder, many short gains below one unit would never count.
-    const double total = remainder + amount;
-    const double whole = std::floor(total);
+    const UnitSplit units = SplitUnits(remainder + amount);
     db.Prepare(
           "INSERT INTO stat_accumulators(player_id, name, remainder) VALUES(?, ?, ?) "
           "ON CONFLICT(player_id, name) DO UPDATE SET remainder = excluded.remainder")
-        .BindAll(playerId, name, total - whole)
-        .Run();
-    // Below one whole unit the statistic is left alone, and no row is created for it. The callers'
+        .BindAll(playerId, name, units.remainder)
+        .Run();
+    // Without a whole unit the statistic is left alone, and no row is created for it. The callers'
     // caps keep the amount small enough for the cast.
-    if (whole >= 1) AddStatistic(db, playerId, name, static_cast<std::int64_t>(whole), now);
+    if (units.whole >= 1) AddStatistic(db, playerId, name, static_cast<std::int64_t>(units.whole), now);
 }
 
 }  // namespace
